Three cases of the MistakesAreNamedWithFileAndLine test (division by zero, reused repeat counter, sysex value beyond a byte) pass even when the error names no file or line. They should fail when the place is missing or wrong, because those messages exist to lead authors to the mistake.

The test promises that mistakes are named with file and line, but three of its cases look for a bare phrase: "division by zero", "already the counter" and "not a byte". The loop searches the joined text of `Errors(s)` for `c.expected` and checks nothing else about the message. A panel loader that loses the position for these mistakes, or reports a wrong one, therefore still passes. The neighbouring case for a repeat without a count shows the stricter form, since it expects "panel.xml:3" in front of its text.

The obvious fix is to write the place into `expected`, as that neighbour does. For these three mistakes this would also pin the wording between the place and the phrase, which the cases deliberately leave open. I prefer an optional `place` in `Case`, with an empty default so that the other cases stay as they are. The loop then requires one message to contain both the place and the phrase. Searching the joined text twice would be weaker, because the place could come from one error and the phrase from another. With an empty `place` the new condition asks only for the phrase, as today.

Take `{1/p}` on line 2 of its panel. A message reading only "division by zero" satisfies the present check, but it fails the new one, which also wants "panel.xml:2 (p=0): name: ". For the sysex case, `p*300` gives 0 in the first copy, which is a valid byte, and 300 in the second, so the place is "panel.xml:2 (p=1)". An error blaming p=0 passes now and fails afterwards.

The reused counter and the sysex panel currently stand on a single line, so a line number stuck at 1 would look correct. I put the offending element of both on line 2. For the reused counter I pin just "panel.xml:2", because whether that message also carries the outer counter is not something this test should decide. `Node::Where()` gives "file:line" plus the counters of a repeated copy, and these errors probably take their place from it, so the loader should already satisfy the stricter cases. A run of the test still has to confirm that.

@@ -105,16 +105,20 @@
     const char* what;
     const char* panel;
     const char* expected;  // in the error text
+    const char* place = "";  // in the same message, for cases whose expected phrase names no place
   };
   const Case cases[] = {
       {"counter outside a repeat", "<panel>\n<layer name=\"a{p}\"/>\n</panel>", "panel.xml:2: name: {p}: unknown name \"p\""},
       {"unclosed brace", "<panel>\n<repeat count=\"2\">\n<layer name=\"a{p\"/>\n</repeat>\n</panel>",
        "panel.xml:3 (p=0): name: \"{\" without \"}\""},
-      {"division by zero", "<panel><repeat count=\"2\">\n<layer name=\"{1/p}\"/></repeat></panel>", "division by zero"},
+      {"division by zero", "<panel><repeat count=\"2\">\n<layer name=\"{1/p}\"/></repeat></panel>", "division by zero",
+       "panel.xml:2 (p=0): name: "},
       {"repeat without count", "<panel>\n\n<repeat><layer name=\"x\"/></repeat></panel>", "panel.xml:3: <repeat> needs a count"},
-      {"repeat counter reused", "<panel><repeat count=\"2\"><repeat count=\"2\"/></repeat></panel>", "already the counter"},
-      {"sysex value beyond a byte", "<panel><repeat count=\"2\"><knobcontrol sysex=\"72 {p*300} 01\"/></repeat></panel>",
-       "not a byte"},
+      {"repeat counter reused", "<panel><repeat count=\"2\">\n<repeat count=\"2\"/></repeat></panel>",
+       "already the counter", "panel.xml:2"},
+      // p=0 gives 0, which is a byte; the second copy gives 300.
+      {"sysex value beyond a byte", "<panel><repeat count=\"2\">\n<knobcontrol sysex=\"72 {p*300} 01\"/></repeat></panel>",
+       "not a byte", "panel.xml:2 (p=1)"},
       {"include of another folder", "<panel>\n<include file=\"../x.xml\"/></panel>", "panel.xml:2: <include> names"},
       {"include of a missing page", "<panel><include file=\"none.xml\"/></panel>", "none.xml: page source not found"},
       {"wrong root", "<page/>", "panel.xml:1: the root element must be <panel>"},
@@ -162,7 +166,13 @@
     WriteFile(dir.path() / "panel.xml", c.panel);
     PanelSources s;
     EXPECT_FALSE(s.Load(dir.path().string())) << c.what;
-    EXPECT_NE(Errors(s).find(c.expected), std::string::npos) << c.what << ":\n" << Errors(s);
+    // One message must hold both the phrase and the place: the place of another error does not count.
+    bool named = false;
+    for (const auto& m : s.Errors()) {
+      const std::string text = m.ToString();
+      if (text.find(c.expected) != std::string::npos && text.find(c.place) != std::string::npos) named = true;
+    }
+    EXPECT_TRUE(named) << c.what << ":\n" << Errors(s);
   }
 }
 
